The language choice dialog and the start-menu folder dialog each carry their own copy of the same event handling: ignore other windows, end on a close request, react only to a click on their one button. A correction to one copy can easily miss the other. Have that rule stated once for both dialogs, with their answers, error box and closing behaviour unchanged.

Both dialogs end in the same kind of loop. It calls OsWaitEvent, skips an event whose window is not the dialog's own, breaks on kEventClose, and skips whatever is not kDetailClicked from one particular control. The only difference in that part is the control id, kChoiceOk in one dialog and kFolderApply in the other. What each dialog really does on a click comes after these filters, so a reader has to compare the two loops closely to see that they follow the same rule.

I want a small file-local function, WaitForClick, that takes the window and the button id and answers a bool. It returns true when that button is clicked, and false when the window gets a close request or OsWaitEvent itself returns false. Today the last two cases both leave the loop with answer still empty, so one false value can stand for both without losing a distinction that either dialog makes. I considered passing the click handling in as a callback, but the two handlers need different local variables and one of them may have to go on waiting, so a plain bool is easier to follow.

The language dialog has to keep a loop. When OsGetState gives a negative position, a click on OK is ignored and the dialog waits for the next event, so the call becomes the condition of a while, and the existing continue leads back to another wait. The folder dialog never waits again after a click on Apply: it takes the path of the selected item or, if that path is empty, shows the error box and answers currentField. An if says this more honestly than a while that always breaks at its end. The error box still comes up before the wizard is enabled again and the window is closed.

Take a language list of english.lng#9|german.lng#7| with the second line selected. An event of another window followed by a click on kChoiceOk gives position 1 and the answer german.lng, under the present loop and under the new one. In the folder dialog, a kDetailSelectionChanged event from the tree followed by kEventClose gives an empty answer both ways: the first event fails the button test and the second ends the wait. The event variable moves into the helper and is therefore new for each call, which is harmless because it is only read after OsWaitEvent has answered true.

No caller has to change, since both dialogs keep their signatures and results. The wizard passes the text of its start-menu field as currentField, so Apply without a selection must go on answering that text, while closing answers empty. Tests with scripted events should pin down those two outcomes, a click on OK with no line selected followed by a valid one, and an event of another window arriving before the click.

@@ -64,6 +64,19 @@
                                       [](char x, char y) { return SortKey(x) < SortKey(y); });
 }
 
+// Waits for a click on the window's button: true once it comes, false when
+// the window is asked to close or no more events can come. Every other event,
+// also of other windows, is dropped.
+bool WaitForClick(OsWindow window, int button) {
+  OsEvent event;
+  while (OsWaitEvent(&event)) {
+    if (event.window != window) continue;
+    if (event.kind == kEventClose) return false;
+    if (event.control == button && event.detail == kDetailClicked) return true;
+  }
+  return false;
+}
+
 // The tree as it ended up in the control: text and level of every item.
 std::vector<StartMenuItem> TreeItems(OsWindow window, int id) {
   std::vector<StartMenuItem> items(static_cast<size_t>(OsCountLines(window, id)));
@@ -164,11 +177,7 @@
   OsShowWindow(window);
 
   std::string answer;
-  OsEvent event;
-  while (OsWaitEvent(&event)) {
-    if (event.window != window) continue;
-    if (event.kind == kEventClose) break;
-    if (event.control != kChoiceOk || event.detail != kDetailClicked) continue;
+  while (WaitForClick(window, kChoiceOk)) {
     int8_t position = static_cast<int8_t>(OsGetState(window, kChoiceList));
     if (position < 0) continue;
     answer = Field(Field(languageList, '|', position + 1), '#', 1);
@@ -279,17 +288,12 @@
   OsSetState(window, kFolderTree, PreselectStartMenuItem(items, currentField));
 
   std::string answer;
-  OsEvent event;
-  while (OsWaitEvent(&event)) {
-    if (event.window != window) continue;
-    if (event.kind == kEventClose) break;
-    if (event.control != kFolderApply || event.detail != kDetailClicked) continue;
+  if (WaitForClick(window, kFolderApply)) {
     answer = StartMenuItemPath(items, OsGetState(window, kFolderTree));
     if (answer.empty()) {
       ShowMessageBox(" " + Text(kTextRq1Titel), Text(kTextRq1Msg), kMessageError);
       answer = currentField;
     }
-    break;
   }
   OsEnableWindow(wizard, true);
   OsCloseWindow(window);
